The tests that a failed database creation leaves nothing behind, and that each creation statement runs once, cover only the English interface. A German first start seeds a different, longer breed list, so a failure near its end or a doubled German row would go unnoticed there. Cover a failure at the last German breed with the fresh start after it, and the German statement total.

Both tests rest on the English seed list. The position comment in creationIsAllOrNothing_data ends the breeds at 738, the last failure point is 738, the restart expects 550 breeds, and creationWritesEachStatementOnce expects 738 statements, which its comment derives from 550 English breeds. The interface language decides which breeds a new database gets. I know that the program's creation sequence has 1,017 steps for German and 738 for any other language, so 279 German positions lie beyond the furthest failure tested here.

The difference is confined to the breeds. The comment in creationIsAllOrNothing_data puts tables, version stamp, administrator, value lists and preferences at positions 1 to 188. With 829 German breeds, the last one lands at 188 + 829 = 1017, just as 188 + 550 gives 738 in English. The early failure points therefore mean the same in both languages, and repeating all of them in German would mostly buy run time. One German row at 1017 is the useful addition, because it is the longest creation that can still fail.

I make the language a data column in both tests instead of writing separate German functions, since the body of each check is the same. The language has to be set before DB_Connect, because the rows are chosen while the file is being created. In creationIsAllOrNothing it stays in force for the second start too, so that start must find 829 breeds for German and 550 for English, while the value lists stay at 166. I choose that expected number from the language in the final check; a third column would repeat 550 in every English row. The existing seven failure points keep their tags and positions and simply name "en". The fixture probably puts English back between data rows, so the German row should not affect the tests that follow.

Take the German failure as an example. At present the row "last breed" supplies failAt 738 in English. The statement for breed 550 fails, and the next start must hold 550 breeds. With the new row "last German breed", failAt is 1017, the statement for breed 829 fails, and the next start must hold 829. If 738 were used under German, it would only hit breed 550 of 829, somewhere in the middle of the list, so the German end needs its own figure.

For creationWritesEachStatementOnce, the present code has a single run that compares creation with 738. The new version runs once per language and compares with 738 for "en" and 1017 for "de". A German seed row written twice would give 1018 and fail there. A failure point alone cannot catch that, because nothing runs after the failing statement. The two comments that state totals have to name both languages, otherwise they would be wrong for the German rows.

@@ -369,18 +369,24 @@
         // Positions in the order of creation: tables 1 to 19, version 20, administrator 21, value
         // lists 22 to 187, preferences 188, breeds 189 to 738. The hundredth value-list row is
         // therefore 21 + 100 = 121. A change in the number of tables or seeds moves these figures.
+        // They are those of English; in German only the breeds differ, from 189 to 1017.
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("failAt");
-        QTest::newRow("first table") << 1;
-        QTest::newRow("last table") << 19;
-        QTest::newRow("version stamp") << 20;
-        QTest::newRow("administrator") << 21;
-        QTest::newRow("hundredth value-list row") << 121;
-        QTest::newRow("preferences row") << 188;
-        QTest::newRow("last breed") << 738;
+        QTest::newRow("first table") << "en" << 1;
+        QTest::newRow("last table") << "en" << 19;
+        QTest::newRow("version stamp") << "en" << 20;
+        QTest::newRow("administrator") << "en" << 21;
+        QTest::newRow("hundredth value-list row") << "en" << 121;
+        QTest::newRow("preferences row") << "en" << 188;
+        QTest::newRow("last breed") << "en" << 738;
+        QTest::newRow("last German breed") << "de" << 1017;
     }
 
     void creationIsAllOrNothing() {
+        QFETCH(QString, language);
         QFETCH(int, failAt);
+        // Stays in force for the second start as well, which seeds the same breeds.
+        Catalogue::setInterfaceLanguage(language);
         QDir().mkpath(AppCore::dataFolder());
         {
             // Lives in the inner block, so the failure is gone when the second start below runs.
@@ -413,10 +419,21 @@
         core.DB_Connect();
         QVERIFY(core.mIsConnected);
         QCOMPARE(count(core.DB(), QStringLiteral("valuelist")), 166);
-        QCOMPARE(count(core.DB(), QStringLiteral("breed")), 550);
+        QCOMPARE(count(core.DB(), QStringLiteral("breed")),
+                 language == QStringLiteral("de") ? 829 : 550);
+    }
+
+    void creationWritesEachStatementOnce_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("English") << "en" << 738;
+        QTest::newRow("German") << "de" << 1017;
     }
 
     void creationWritesEachStatementOnce() {
+        QFETCH(QString, language);
+        QFETCH(int, expected);
+        Catalogue::setInterfaceLanguage(language);
         QDir().mkpath(AppCore::dataFolder());
         StatementLog log;
         AppCore core;
@@ -424,10 +441,10 @@
         int creation = 0;
         for (const QString& sql : log.statements)
             creation += isCreationStatement(sql) ? 1 : 0;
-        // 19 tables, 1 version row, 1 user, 166 value-list rows, 1 preferences row and 550 English
-        // breeds make 738. Each row has a statement of its own, which is what lets a failure be
-        // placed at a single row.
-        QCOMPARE(creation, 738);
+        // 19 tables, 1 version row, 1 user, 166 value-list rows and 1 preferences row make 188;
+        // with 550 English breeds that is 738, with 829 German ones 1017. Each row has a statement
+        // of its own, which is what lets a failure be placed at a single row.
+        QCOMPARE(creation, expected);
     }
 
     void aFileThatWillNotOpenIsLeftAsItWas() {
